When a check on an operation's children or parent fails in these tests, the output does not say which operation the program actually returned. A failed null check only repeats its expression, and a wrong child count says nothing about what the list holds. In the tests for child access, for changing the parent and for a deleted parent, the failure output should name the operation that was found and, while the parent changes, the contents of the children lists. Existing checks must stay as strict as they are, and passing runs must log nothing.

These tests are about which operation stands where: which child sits at an index, which parent a child records, and which list holds it. The checks test exactly that, but their failure output hardly reports it. QVERIFY(!top.childAt(2)) can only print its own expression and the fact that it is false. If childAt(2) wrongly returned second, I would have to start a debugger to learn that.

The pointer comparisons are a little better, but not by much. QCOMPARE(top.childAt(0), &first) fails with two pointers, and none of the operations in these tests is given an object name, so the output probably shows two addresses at best. Those addresses belong to stack objects whose positions the reader does not know. The counts have a similar gap: QCOMPARE(first.childCount(), 0) can report 1, but not whether the leftover entry is child, a null entry or something else.

The simplest idea is to give each operation an object name and read it back through the pointer when a check fails. I decide against it, because a failing check is exactly the case in which the pointer may be bad. In deletedParentIsForgotten, a child that still records its parent holds the address of a destroyed object. A childAt that does not check its bounds could return any value at all. Reading objectName() through such a pointer could crash the test and lose the very message I want.

So I keep the names outside the operations. Names is a vector that pairs an operation's address with a string, and each of the three tests builds its own from its local variables. nameOf looks a pointer up by comparing addresses and never dereferences it. It returns "null" for a null pointer and "an unknown operation" for an address that is not in the vector. childNames does the same for a whole children list and joins the results in list order, for example "[first, second]".

For the single pointers I use QVERIFY2 with the same condition as before and the name as its description. Comparing names instead of pointers would also read well, but it would make the check depend on the names being distinct. With top.childAt(0) == &first, the check stays a test of identity and the name is only an explanation. The raw pointer values no longer appear in the output, which I accept, because the name tells the reader more. Depending on the Qt version, QVERIFY2 may evaluate its description on success too, so nameOf has to be harmless in a passing run, and it is. The QByteArray it returns lives until the end of the full expression, so passing constData() is safe.

For the lists I add QCOMPARE checks on the joined names and keep every childCount check after them. The order matters, because a failing QCOMPARE leaves the test function: the comparison that shows the contents has to come first. Both kinds of check are worth having, since childCount is a virtual function of its own, while childNames reads children() directly. In childAccess the new comparison also pins the order of the whole list in one line.

Take childAccess with a childAt that returned second for index 0. Under the present lines, the output is a failed comparison of two pointers. Under the new lines, the condition top.childAt(0) == &first fails with the description "second". If instead only childAt(2) returned second, the present output says only that !top.childAt(2) is false, and the new output adds "second".

In changingTheParent, suppose setParentOperation did not take child out of the old list. Today the first sign is a childCount of 1 where 0 is expected. With the new comparison, the actual value is "[child]" and the expected value is "[]", so the cause is plain at once. If setting the same parent again duplicated the entry, the output would show "[child, child]" against "[child]".

In deletedParentIsForgotten, the names are built after the inner block, when top no longer exists, so they cover only child, moved and elsewhere. If child still held the address of top, the description would be "an unknown operation". A comment next to the names says why top is missing, because otherwise someone may try to add it. The check on moved works the same way: null and a foreign parent give different descriptions.

The test class derives from QuietTest, which fails a test function when a message is logged that it did not take. That rules out printing the lists with qDebug, even as a temporary aid, so the information has to travel in the descriptions and the compared values. Nothing in the host has to change for this. The new expectations follow from the order in which place appends the children and from the counts already checked, so they should hold for the program as it stands. The only other additions are the standard headers for the pair and the vector.

@@ -14,6 +14,8 @@
 #include <QtTest>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 class OperationTest : public QuietTest
 {
@@ -39,6 +41,31 @@
     child.setParentOperation(&parent);
 }
 
+// The operations of one test with the names that its failure messages give them.
+using Names = std::vector<std::pair<const Operation *, const char *>>;
+
+// The name of operation. Pointers are only compared, never followed, so a dangling one is safe.
+QByteArray nameOf(const Operation *operation, const Names &names)
+{
+    if (!operation)
+        return "null";
+    for (const auto &entry : names) {
+        if (entry.first == operation)
+            return entry.second;
+    }
+    return "an unknown operation";
+}
+
+// The names of parent's children in list order, such as "[first, second]".
+QByteArray childNames(Operation &parent, const Names &names)
+{
+    const QList<Operation *> &children = parent.children();
+    QByteArrayList found;
+    for (const Operation *child : children)
+        found.append(nameOf(child, names));
+    return '[' + found.join(", ") + ']';
+}
+
 } // namespace
 
 void OperationTest::fresh()
@@ -111,13 +138,15 @@
     PlainOperation second;
     place(first, top);
     place(second, top);
+    const Names names{{&top, "top"}, {&first, "first"}, {&second, "second"}};
     QVERIFY(top.isContainer());
+    QCOMPARE(childNames(top, names), QByteArray("[first, second]"));
     QCOMPARE(top.childCount(), 2);
-    QCOMPARE(top.childAt(0), &first);
-    QCOMPARE(top.childAt(1), &second);
+    QVERIFY2(top.childAt(0) == &first, nameOf(top.childAt(0), names).constData());
+    QVERIFY2(top.childAt(1) == &second, nameOf(top.childAt(1), names).constData());
     // Indexes outside 0 to childCount - 1 give null instead of failing.
-    QVERIFY(!top.childAt(2));
-    QVERIFY(!top.childAt(-1));
+    QVERIFY2(!top.childAt(2), nameOf(top.childAt(2), names).constData());
+    QVERIFY2(!top.childAt(-1), nameOf(top.childAt(-1), names).constData());
 }
 
 void OperationTest::changingTheParent()
@@ -126,21 +155,28 @@
     PlainOperation second(true);
     PlainOperation child;
     place(child, first);
-    QCOMPARE(child.parentOperation(), &first);
+    const Names names{{&first, "first"}, {&second, "second"}, {&child, "child"}};
+    QVERIFY2(child.parentOperation() == &first,
+             nameOf(child.parentOperation(), names).constData());
     // Setting the same parent again neither removes nor duplicates the child.
     child.setParentOperation(&first);
+    QCOMPARE(childNames(first, names), QByteArray("[child]"));
     QCOMPARE(first.childCount(), 1);
 
     // The new parent's list grows by one through place, and setParentOperation removes the child
     // from the old list.
     place(child, second);
+    QCOMPARE(childNames(first, names), QByteArray("[]"));
     QCOMPARE(first.childCount(), 0);
+    QCOMPARE(childNames(second, names), QByteArray("[child]"));
     QCOMPARE(second.childCount(), 1);
-    QCOMPARE(child.parentOperation(), &second);
+    QVERIFY2(child.parentOperation() == &second,
+             nameOf(child.parentOperation(), names).constData());
 
     child.setParentOperation(nullptr);
+    QCOMPARE(childNames(second, names), QByteArray("[]"));
     QCOMPARE(second.childCount(), 0);
-    QVERIFY(!child.parentOperation());
+    QVERIFY2(!child.parentOperation(), nameOf(child.parentOperation(), names).constData());
 }
 
 void OperationTest::deletedChildLeavesItsParent()
@@ -170,8 +206,11 @@
         moved.setParentOperation(&elsewhere);
         top.children().append(nullptr);
     }
-    QVERIFY(!child.parentOperation());
-    QCOMPARE(moved.parentOperation(), &elsewhere);
+    // top is gone and has no name here: a parent that still points at it shows up as unknown.
+    const Names names{{&elsewhere, "elsewhere"}, {&child, "child"}, {&moved, "moved"}};
+    QVERIFY2(!child.parentOperation(), nameOf(child.parentOperation(), names).constData());
+    QVERIFY2(moved.parentOperation() == &elsewhere,
+             nameOf(moved.parentOperation(), names).constData());
 }
 
 void OperationTest::qtParentOwns()
